The tests for `kitforge pack` leave the edges of its accepted input loosely covered. The parsing table accepts the lowest 32-bit id and a file name containing `=`, but does not try the highest id, and nothing there proves that such images survive packing and loading. Images with bytes after the end chunk are checked only in memory. Unusable files are refused only when they are the sole image, and incomplete PNG data is tried at four lengths. Please cover these edges, including packs read back through the launcher's loader, so that a regression there is caught.

The present checks treat the edges of the input in isolation. The parsing table accepts "-2147483648=x" and "150=a=b.png", and `isCompletePng` accepts a PNG with one extra byte behind its end chunk. These are statements about two helper functions. They do not show that the command, given such an argument or file, produces a pack from which the launcher gets the same pixels. An id could be parsed correctly and still be damaged when it is written into the table.

So I want three successful runs of `runPack` that go all the way through `TPngPack`. The first uses the ids -2147483648, 0 and 2147483647 together. The second uses a file whose name contains `=`. The third uses a file with a trailing byte. In the last two I pack a second, ordinary image as well, because a fault in the handling of the first image may only show in the one that follows it.

All three runs need the same verification, so it belongs in the fixture. I call it `expectPacked`; it takes the name of the pack and a map from id to expected image. It puts the bytes into a `ResourceStore` under raw-data id 1, constructs the loader on that id, compares the number of entries and then fetches and compares the images. The store is a local declared before the pack, which satisfies the loader's rule that the store must outlive it.

The map is more than a convenience. Its keys are distinct, so if the number of entries equals the size of the map and each key yields its own picture, the pack holds exactly those images and no others. I compare the count rather than the order of the entries, because these cases are about ids and file content, and a dependence on table order would make them fail for an unrelated reason.

`GetImage` throws when no record has the requested id. I wrap the call in `EXPECT_NO_THROW` with the id in the message, so one lost image does not hide the result for the others. The target then stays a null image and the pixel comparison fails too, which is harmless. `samePixels` can also report the first differing pixel through its third parameter, and I pass that on, since a bare "false" says little about a picture of noise.

The parsing table has a gap of its own. It has the lowest id as a valid case but not the highest one, and zero is missing too. With the new rows, "2147483647=x" must give the id 2147483647 and "2147483648=x" must give nothing, so the upper limit is pinned from both sides. "1==x" must give id 1 and the file "=x", which confirms that the split is at the first `=` even when the two signs are adjacent.

The other new rows are arguments that must be rejected. "1x=x" and "0x10=x" begin with digits that a careless number parser accepts before it stops at the letter. With such a parser, "0x10=x" would silently become image 0. "-=x" has a sign without a number, "1" has no separator, and the empty string has nothing at all. All of them follow from the rule that the argument is a signed 32-bit decimal id, then `=`, then a file.

In the refusal test, the runs with a cut PNG, a text file or a missing file pass that file as the only image. A command that validated just the first image would satisfy all of them. I therefore pass a good image first and then a second one that is cut, is plain text, or is an argument without an id. The first two must throw `platform::Exception`. The third must return 2, like other malformed arguments. An empty file also joins the unusable ones, since it has no signature to look at.

I place these runs before the existing check that the output file does not exist. The comment there says that all the runs above name the same output, and that remains true because the new ones use `out` as well. The check also becomes more telling: a run that has already read a good image must not leave a partial pack behind when the second image fails. The pack is sealed with a digest of its payload, so the command probably has to collect all images before it writes anything, and this expectation should hold.

For the completeness check, the present loop removes 1, 4 or 12 bytes, or everything but the 8-byte signature. Cuts inside the image data or in the header chunk are not tried. Take a cut of 20 bytes: today's loop does not try it, while a loop from 1 to `file.size()` does, and expects false there as for the other lengths. That loop includes the four present cuts and ends with an empty vector. The picture is only 3 by 3 pixels, so copying the file once per length costs next to nothing.

The signature check has the same shape of gap. Today byte 1 changes from 'P' to 'Q', and the other seven bytes are left alone. Flipping the lowest bit of each signature byte in turn covers all eight, and for byte 1 it gives precisely the present case, because 'P' is 0x50 and 'Q' is 0x51. I make a fresh copy for each position, so that a failure names one byte and is not masked by an earlier change.

A truncated file is not the only way for a chunk to be incomplete; its declared length can also be wrong. The first chunk starts at byte 8 with a 4-byte length, highest byte first, and the header chunk has 13 bytes of data. Setting byte 8 to 0x7f turns that length into 2130706445, far beyond this small file, so the answer must be false. I prefer 0x7f to 0xff because the PNG format limits lengths to 31 bits, and a false result then has to come from comparing the length with the bytes that are present.

I considered testing damaged packs and repeated runs onto an existing output, but leave both out. The first concerns the loader rather than the command's input, and whether the command replaces an existing file would still have to be checked. The expectations here rest on the documented argument form, the documented meaning of a complete PNG and the loader's interface, so no production code should need to change. Beyond the test code itself, only the standard headers for fixed-width integers, numeric limits and maps are needed.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <unistd.h>
 
 using namespace vantorel;
@@ -42,6 +45,20 @@
     std::vector<unsigned char> read(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Loads the finished pack and checks that it holds exactly `images`, each under its id.
+    void expectPacked(const std::string& name, const std::map<std::int32_t, QImage>& images) {
+        platform::ResourceStore store;
+        store.add(platform::ResourceKey::byId(platform::RT_RCDATA, 1), read(name));
+        const controls::TPngPack pack(store, 1u);
+        // The ids in the map differ, so an equal count leaves no room for further images.
+        EXPECT_EQ(pack.Entries().size(), images.size());
+        for (const auto& [id, expected] : images) {
+            QImage image;
+            EXPECT_NO_THROW(pack.GetImage(id, image)) << id;
+            std::string where;
+            EXPECT_TRUE(samePixels(image, expected, &where)) << id << ": " << where;
+        }
     }
 
     fs::path dir;
@@ -68,6 +85,40 @@
     EXPECT_TRUE(samePixels(image, skin));
     pack.GetImage(54, image);
     EXPECT_TRUE(samePixels(image, start));
+}
+
+TEST_F(KitforgePack, PacksTheFullRangeOfIds) {
+    const QImage lowest = noise(5, 4, 11);
+    const QImage zero = noise(6, 3, 12, true);
+    const QImage highest = noise(2, 9, 13);
+    ASSERT_EQ(kitforge::runPack({(dir / "ids.bin").string(), "-2147483648=" + write("lowest.png", png(lowest)),
+                                 "0=" + write("zero.png", png(zero)),
+                                 "2147483647=" + write("highest.png", png(highest))}),
+              0);
+    expectPacked("ids.bin", {{std::numeric_limits<std::int32_t>::min(), lowest},
+                             {0, zero},
+                             {std::numeric_limits<std::int32_t>::max(), highest}});
+}
+
+TEST_F(KitforgePack, AcceptsAnEqualsSignInTheFileName) {
+    const QImage first = noise(7, 5, 21);
+    const QImage second = noise(4, 6, 22);
+    ASSERT_EQ(kitforge::runPack({(dir / "names.bin").string(), "7=" + write("a=b.png", png(first)),
+                                 "8=" + write("plain.png", png(second))}),
+              0);
+    expectPacked("names.bin", {{7, first}, {8, second}});
+}
+
+TEST_F(KitforgePack, AcceptsBytesAfterTheEndChunk) {
+    const QImage first = noise(7, 5, 31);
+    const QImage second = noise(4, 6, 32);
+    // The file with the extra byte comes first, so that another image follows it in the pack.
+    auto trailing = png(first);
+    trailing.push_back(0);
+    ASSERT_EQ(kitforge::runPack({(dir / "trailing.bin").string(), "1=" + write("trailing.png", trailing),
+                                 "2=" + write("plain.png", png(second))}),
+              0);
+    expectPacked("trailing.bin", {{1, first}, {2, second}});
 }
 
 TEST_F(KitforgePack, RefusesBadInput) {
@@ -92,6 +143,11 @@
     EXPECT_THROW(kitforge::runPack({out, "1=" + cut}), platform::Exception);
     EXPECT_THROW(kitforge::runPack({out, "1=" + text}), platform::Exception);
     EXPECT_THROW(kitforge::runPack({out, "1=" + (dir / "missing.png").string()}), platform::Exception);
+    EXPECT_THROW(kitforge::runPack({out, "1=" + write("empty.png", {})}), platform::Exception);
+    // A good first image does not make up for a second one that is malformed or unusable.
+    EXPECT_EQ(kitforge::runPack({out, "1=" + good, good}), 2) << "second image without an id";
+    EXPECT_THROW(kitforge::runPack({out, "1=" + good, "2=" + cut}), platform::Exception);
+    EXPECT_THROW(kitforge::runPack({out, "1=" + good, "2=" + text}), platform::Exception);
     // All the runs above name the same output, so one check shows that none of them left a file
     // behind.
     EXPECT_FALSE(fs::exists(out));
@@ -110,6 +166,15 @@
         {"-1=skin.png", true, -1, "skin.png"},
         {"150=a=b.png", true, 150, "a=b.png"},
         {"-2147483648=x", true, -2147483647 - 1, "x"},
+        {"2147483647=x", true, 2147483647, "x"},
+        {"0=x", true, 0, "x"},
+        {"1==x", true, 1, "=x"},
+        {"2147483648=x", false, 0, ""},
+        {"1x=x", false, 0, ""},
+        {"0x10=x", false, 0, ""},
+        {"-=x", false, 0, ""},
+        {"1", false, 0, ""},
+        {"", false, 0, ""},
         {"--1=x", false, 0, ""},
         {"+1=x", false, 0, ""},
         {"1 =x", false, 0, ""},
@@ -134,14 +199,21 @@
     // Bytes after the end chunk are accepted.
     trailing.push_back(0);
     EXPECT_TRUE(kitforge::isCompletePng(trailing));
-    // Cuts of 1 and 4 bytes fall in the end chunk's CRC, 12 removes exactly that chunk, and the
-    // last one leaves just the 8-byte signature.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{12}, file.size() - 8}) {
+    // No shorter length will do. Cuts of 1 to 4 bytes fall in the end chunk's CRC, 12 removes
+    // exactly that chunk, and the last ones leave the 8-byte signature, parts of it and nothing.
+    for (std::size_t cut = 1; cut <= file.size(); ++cut) {
         auto shorter = file;
         shorter.resize(file.size() - cut);
         EXPECT_FALSE(kitforge::isCompletePng(shorter)) << cut;
     }
-    // Byte 1 is the 'P' of the PNG signature.
-    file[1] = 'Q';
+    // All 8 bytes of the signature count; for byte 1 this turns the 'P' into a 'Q'.
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto altered = file;
+        altered[i] = static_cast<unsigned char>(altered[i] ^ 1);
+        EXPECT_FALSE(kitforge::isCompletePng(altered)) << i;
+    }
+    // The first chunk begins at byte 8 with its length, highest byte first. This length reaches
+    // far beyond the end of the file, so the chunk is not complete.
+    file[8] = 0x7f;
     EXPECT_FALSE(kitforge::isCompletePng(file));
 }
